Prefix option lists pick the wrong pair for some object identifiers. With "1.3.6.1.2.1" shown as "mib-2", the value "1.3.6.1.2.10" is displayed as "mib-20", although 10 is a different number from 1. And when one head is the beginning of another, the pair listed first wins, so a short general entry hides a more specific one after it. Prefix lookups, by text and by value, should respect whole numbers and choose the most specific matching pair regardless of list order. Numeric and textual lists must keep matching as they do today.

A prefix list replaces a known leading part of a text and keeps the rest. Two decisions matter for that: whether a head matches at all, and which head is taken when several match. Today `Starts` answers the first with a plain `text.startsWith(head, ...)`, and the loops in `IndexOfText` and `IndexOfValue` answer the second by returning the first index that passes. Both answers are too simple for dotted identifiers.

The first weakness is that `startsWith` compares characters, while an object identifier is a sequence of numbers. Take a pair of value "1.3.6.1.2.1" and text "mib-2", and ask `ValueToText` for "1.3.6.1.2.10". The 11 characters of the head match, so the pair is accepted, and `p.Text + value.mid(p.ValueText.size())` joins "mib-2" to the remaining "0". The operator reads "mib-20", a name for a branch that the list does not describe. The correct result is no match, in which case the value is shown as it stands.

The second weakness is the order of the list. Suppose the list holds "1.3" as "iso" followed by "1.3.6.1.2.1" as "mib-2". The value "1.3.6.1.2.1.5" starts with both heads, the loop stops at index 0, and the result is "iso.6.1.2.1.5". That is not false, but the second pair can never be reached by value, so whoever writes the list has to sort it from specific to general. The existing comment in `IndexOfText` even describes this as the rule.

In the text direction the order does more harm. If "mib" is listed before "mib-2", the input "mib-2.1" is matched to "mib", and the translation then probably keeps "-2.1" as a tail, which is no identifier at all. The library turns definition values into wire values through `TextToValue`, so a wrong pair there can end up in a request, not just on the screen. That is why I want both directions to follow the same rule.

For the boundary I put the check into `Starts`, because both prefix lookups already go through it. `SplitsNumber` looks at the character before the cut and the one after it, and `Starts` refuses the head when both are digits. For "1.3.6.1.2.10" those are "1" and "0", so the head is refused. For "1.3.6.1.2.1.5" the character after the cut is a dot, and the head is accepted. When the whole text equals the head there is no character after the cut, so an exact match still counts.

I considered requiring a dot after every head, which is stricter and closer to the grammar of identifiers. But nothing in the class says that prefix lists hold only identifiers, and a list with a head such as "Port" may rightly expect "Port1" to match. Refusing only a cut between two digits corrects the wrong numbers and leaves such heads alone. It also handles a head that ends in a dot, since the character before the cut is then not a digit.

For the choice between heads I could sort the pairs by length as they are appended. That would change the order in which `Item` returns them, and probably the order of combo box entries and radio buttons too, along with the indexes that `SelectIndex` hands to the widgets. Selecting at lookup time avoids all of that: the list keeps its order, and the returned index still refers to the pair's own position. The lists are probably short, so walking every pair costs little.

The walk is the same for both directions except for which member holds the head, so I write it once as `LongestHead`, taking a pointer to `VxOptionPair::Text` or `VxOptionPair::ValueText`. It accepts the match as a callable, which lets the member functions pass a lambda around the private `Starts` and keeps the class declaration as it is. A later head replaces the best one only if it is strictly longer, so among equally long heads the first in list order still wins. That matters when comparison ignores case and two heads differ only in case.

With both parts in place, the two-pair list above gives "mib-2.5" for "1.3.6.1.2.1.5", whichever pair comes first. The value "1.3.6.1.2.10" no longer matches "mib-2" and falls back to "iso", giving "iso.6.1.2.10". With only the "mib-2" pair in the list, it is returned unchanged. An empty head still matches any text, but it now wins only when no longer head fits, which makes it a sensible fallback. A pair whose value ends in a dot and whose text ends in a digit is best avoided, because the joined text would then run two numbers together.

Textual lists leave the prefix branch entirely and keep their `Same` loop, which returns the first match. The numeric branch of `IndexOfValue` returns before the prefix check is reached, so it is not affected. The opening comment and the one in `IndexOfText` state the old order rule for prefix lists, so both need new wording.

Tests should pin the boundary with "1.3.6.1.2.10" against "mib-2" in a single-pair list, and the choice of head with the two pairs in both orders, checking the index as well as the text. An exact match of the full head deserves a case, and so do two heads of equal length under case-insensitive comparison. The existing expectation that "MIB-2.1.5" becomes "1.3.6.1.2.1.1.5" must keep holding, and it does, since a dot follows the head there.

@@ -2,10 +2,38 @@
  * Keeps ordered pairs of wire value and operator word and translates in both directions according
  * to OptionKind. Numeric lists match on the number, textual lists on the whole value text, and
  * prefix lists on a leading part, keeping the rest of the text. Comparisons follow CaseSensitive,
- * every lookup takes the first matching pair in list order, and text that matches no pair passes
- * through unchanged.
+ * and text that matches no pair passes through unchanged. Numeric and textual lookups take the
+ * first matching pair in list order. Prefix lookups take the pair with the longest matching head
+ * wherever it stands in the list, and a head never ends inside a number, so "1.3" is no head of
+ * "1.30".
  */
 #include "VxOptionList.h"
+
+namespace {
+
+// True when the first size characters of text end between two digits of one number, as the first
+// three of "1.30" do.
+bool SplitsNumber(const QString &text, int size) {
+  if (size <= 0 || size >= int(text.size())) return false;
+  return text.at(size - 1).isDigit() && text.at(size).isDigit();
+}
+
+// Gives the index of the pair with the longest head that satisfies matches, or -1. The member
+// pointer head selects the side of the pair to look at. Of equally long heads the first one in
+// list order wins.
+template <typename Matches>
+int LongestHead(const std::vector<VxOptionPair> &pairs, QString VxOptionPair::*head,
+                Matches matches) {
+  int best = -1;
+  for (int i = 0; i < int(pairs.size()); ++i) {
+    const QString &h = pairs[size_t(i)].*head;
+    if (best >= 0 && h.size() <= (pairs[size_t(best)].*head).size()) continue;
+    if (matches(h)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 VxOptionList::VxOptionList(const VxOptionPairDef *pairs, int32_t kind, bool caseSensitive)
     : OptionKind(kind), CaseSensitive(caseSensitive) {
@@ -38,6 +66,8 @@
 }
 
 bool VxOptionList::Starts(const QString &text, const QString &head) const {
+  // "1.3.6.1.2.1" starts "1.3.6.1.2.1.5" but not "1.3.6.1.2.10", whose last number is 10.
+  if (SplitsNumber(text, int(head.size()))) return false;
   return text.startsWith(head, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
@@ -47,12 +77,14 @@
 }
 
 int VxOptionList::IndexOfText(const QString &text) const {
-  for (int i = 0; i < Count(); ++i) {
-    const QString &t = Pairs[size_t(i)].Text;
-    // In a prefix list the given text need only start with the pair's text, so an earlier, shorter
-    // head is chosen over a longer one listed later.
-    if (OptionKind == prefix ? Starts(text, t) : Same(text, t)) return i;
+  if (OptionKind == prefix) {
+    // The given text need only start with the pair's text. The longest such head is the most
+    // specific one, so "mib-2" is chosen over "mib" for "mib-2.1" in any list order.
+    return LongestHead(Pairs, &VxOptionPair::Text,
+                       [&](const QString &head) { return Starts(text, head); });
   }
+  for (int i = 0; i < Count(); ++i)
+    if (Same(text, Pairs[size_t(i)].Text)) return i;
   return -1;
 }
 
@@ -68,10 +100,13 @@
       if (Pairs[size_t(i)].Value == v) return i;
     return -1;
   }
-  for (int i = 0; i < Count(); ++i) {
-    const QString &v = Pairs[size_t(i)].ValueText;
-    if (OptionKind == prefix ? Starts(value, v) : Same(value, v)) return i;
+  if (OptionKind == prefix) {
+    // The same rule as for the text, applied to the value side of the pairs.
+    return LongestHead(Pairs, &VxOptionPair::ValueText,
+                       [&](const QString &head) { return Starts(value, head); });
   }
+  for (int i = 0; i < Count(); ++i)
+    if (Same(value, Pairs[size_t(i)].ValueText)) return i;
   return -1;
 }
 
@@ -80,7 +115,8 @@
   if (i < 0) return value;
   const VxOptionPair &p = Pairs[size_t(i)];
   // Keeps the unmatched tail: for a pair of value "1.3" and text "iso", the value "1.3.6" becomes
-  // "iso.6".
+  // "iso.6". With a second pair of value "1.3.6.1.2.1" and text "mib-2", the value "1.3.6.1.2.1.5"
+  // becomes "mib-2.5", whichever pair comes first.
   if (OptionKind == prefix) return p.Text + value.mid(p.ValueText.size());
   return p.Text;
 }
